The steps in SimulateAdmission that write ipt, iptadm, iptdiag and iptbedmove repeat the same handling. Each one spells out the check for a row that could not be appended, and each spells out the apply with its refusal error. The random picks from the reference tables (wards, doctors, beds, diagnosis codes and so on) also repeat one query shape in full. A slip in one copy is easy to miss. Please write each of these patterns once, so that a step shows mainly which fields it fills. The SQL text, the error messages, the order of the work and the results must stay exactly as they are.

Each of the four writing steps has the same frame. It takes a Dataset opened on its table, appends a row, throws a SimulatorError if the index is negative, sets fields, calls ApplyDelta with a "select * from ... limit 0" statement and throws again if the result is not ok. Only the table name, the fields and the opening words of the refusal differ between ipt, iptadm, iptdiag and iptbedmove.

The cost is in how the table name spreads. In the iptadm step it stands in the opening read, in the "could not be read" message and in the statement given to ApplyDelta. If somebody copies a step for a new table and misses one of these, the code still compiles. A wrong name in ApplyDelta is the worst case, because according to its declaration the changes go to the table of that statement.

The second repetition is the random pick. The queries for spclty, ward, pttype, dchstts, dchtype, doctor, bedno and icd101 all read "select X from Y order by RAND() LIMIT 0,1". In the ipt step seven of them follow one another, and the reader has to scan past the same tail each time to find the two words that matter.

I want three small helpers in the anonymous namespace beside isoDate. The first, randomValueSql, builds the pick statement from a column and a table. The second, appendNewRow, appends a row and throws the existing message if that fails. The third, applyNewRows, calls ApplyDelta for a table and throws if the rows are refused. The header has to stay as it is, so free functions suit this better than new private members.

That placement decides the form of the first helper. The member text() is private, so a free function cannot call it. The helper therefore returns only the statement, and the step still calls text() itself. A lambda inside SimulateAdmission could wrap both, but it would add one more local to a function that is already long. GetSQLData and ApplyDelta are public in TPavixBaseThread, so applyNewRows can simply take the thread by reference.

I also considered a small class that owns the Dataset, the table name and the current row. It would remove a little more, but every setValue call would have to change with it, and the steps would no longer show the Dataset interface that they use today. Plain functions leave the field assignments readable as they are. The opening GetSQLData calls also stay literal: they are single statements with no error handling around them, so there is little to share.

The statement text has to stay identical byte for byte. admissionPart puts LastSQL in the reported line, and LastSQL holds the statement last given to GetSQLData. For the ward, the present call passes "select ward from ward order by RAND() LIMIT 0,1". With the helper, randomValueSql("ward", "ward") gives the same characters, including the capitals in RAND and LIMIT. For the diagnosis code, "code" and "icd101" give "select code from icd101 order by RAND() LIMIT 0,1", again as now.

The refusal messages need more care because their grammar varies: an admission or a bed "was refused", while diagnoses and bed moves "were refused". I pass the whole opening text to applyNewRows instead of building it from the table name. Take number 000000123 and a server error "Duplicate entry". The present lines throw "Admission 000000123 was refused: Duplicate entry", and the new call hands over "Admission 000000123 was refused: " and appends r.error, which gives the same text. If failedRows is 1 and error is empty, ok() is false in both forms and the message ends after the colon and space.

The message for a missing row can be built from the table name, because all four have the same shape. If appendRow returns -1 for the iptdiag Dataset, the present code throws "The iptdiag table could not be read". appendNewRow with "iptdiag" throws the same words. An index of 0 is a valid first row and passes, since the test remains row < 0.

The order of effects stays too. In the diagnosis loop the id is still drawn by FreeSerialNumber before the row is appended, and in the bed move loop GetSerialNumber still runs after it. In the ipt step the Stopping() check keeps its place directly before the apply, so a stop still ends the step with no row written. The assignments to an, regdate, dchdate and regtime still come after the apply, and a throw from applyNewRows skips them just as the inline throw does. One small difference is that the opening text of a refusal is now built even when the apply succeeds. That is a short concatenation per step, next to a database round trip.

The exceptions leave the helpers as SimulatorError, which derives from std::runtime_error, so the std::exception handler in admissionPart catches them as before. Callers see no difference: the simulator thread only asks whether the result of SimulateAdmission is empty, and the return value is still the AN.

The existing admission tests are the right safety net, since they already check an empty result without visits and use the returned AN. If I were to pin anything more, it would be the reported line for a refused apply and for a table that cannot be read, because those texts now come from shared code. A check that a completed admission has rows in all four tables would also catch a table name passed wrongly to applyNewRows, which is a mistake this arrangement still allows.

@@ -13,6 +13,28 @@
 // The yyyy-MM-dd text is a form MySQL compares with a date column, so dates can fill the {1} and
 // {2} placeholders as plain bytes.
 QByteArray isoDate(const QDate &d) { return d.toString(Qt::ISODate).toLatin1(); }
+
+// The statement that picks `column` from one random row of `table`.
+QByteArray randomValueSql(const QByteArray &column, const QByteArray &table) {
+    return "select " + column + " from " + table + " order by RAND() LIMIT 0,1";
+}
+
+// Appends a row to `rows`, a dataset opened on `table`, and returns its index. No row can be
+// appended when the table could not be read; the throw then ends the step.
+int appendNewRow(Dataset &rows, const QByteArray &table) {
+    const int row = rows.appendRow();
+    if (row < 0)
+        throw SimulatorError("The " + table + " table could not be read");
+    return row;
+}
+
+// Writes the new rows to `table`. When they are refused it throws `refusal`, the start of the
+// message, followed by the reason.
+void applyNewRows(TPavixBaseThread &thread, const Dataset &rows, const QByteArray &table, const QByteArray &refusal) {
+    const PavixApplyResult r = thread.ApplyDelta(rows, "select * from " + table + " limit 0");
+    if (!r.ok())
+        throw SimulatorError(refusal + r.error);
+}
 
 } // namespace
 
@@ -55,9 +77,7 @@
     const bool admitted = admissionPart("Error : ipt ", [&] {
         Dataset ipt;
         GetSQLData("select * from ipt limit 0", ipt);
-        const int row = ipt.appendRow();
-        if (row < 0)
-            throw SimulatorError("The ipt table could not be read");
+        const int row = appendNewRow(ipt, "ipt");
         QByteArray number;
         // The counter can lag behind numbers already in ipt, so each drawn number is looked up and
         // the next one is taken on a hit. MaxDraws bounds the search.
@@ -85,20 +105,18 @@
         set("regtime", in);
         set("dchdate", out);
         set("dchtime", randomTimeOfDay());
-        set("spclty", text("select spclty from spclty order by RAND() LIMIT 0,1"));
-        set("ward", text("select ward from ward order by RAND() LIMIT 0,1"));
-        set("pttype", text("select pttype from pttype order by RAND() LIMIT 0,1"));
-        set("dchstts", text("select dchstts from dchstts order by RAND() LIMIT 0,1"));
-        set("dchtype", text("select dchtype from dchtype order by RAND() LIMIT 0,1"));
-        set("admdoctor", text("select code from doctor order by RAND() LIMIT 0,1"));
-        set("dch_doctor", text("select code from doctor order by RAND() LIMIT 0,1"));
+        set("spclty", text(randomValueSql("spclty", "spclty")));
+        set("ward", text(randomValueSql("ward", "ward")));
+        set("pttype", text(randomValueSql("pttype", "pttype")));
+        set("dchstts", text(randomValueSql("dchstts", "dchstts")));
+        set("dchtype", text(randomValueSql("dchtype", "dchtype")));
+        set("admdoctor", text(randomValueSql("code", "doctor")));
+        set("dch_doctor", text(randomValueSql("code", "doctor")));
         // Last point at which a stop leaves no row behind: the throw goes to admissionPart, which
         // returns false quietly while stopping.
         if (Stopping())
             throw SimulatorError("Stopped");
-        const PavixApplyResult r = ApplyDelta(ipt, "select * from ipt limit 0");
-        if (!r.ok())
-            throw SimulatorError("Admission " + number + " was refused: " + r.error);
+        applyNewRows(*this, ipt, "ipt", "Admission " + number + " was refused: ");
         an = number;
         regdate = date;
         dchdate = out;
@@ -111,16 +129,12 @@
     admissionPart("Error : iptadm ", [&] {
         Dataset adm;
         GetSQLData("select * from iptadm limit 0", adm);
-        const int row = adm.appendRow();
-        if (row < 0)
-            throw SimulatorError("The iptadm table could not be read");
+        const int row = appendNewRow(adm, "iptadm");
         adm.setValue(row, "an", an);
-        adm.setValue(row, "bedno", text("select bedno from bedno order by RAND() LIMIT 0,1"));
+        adm.setValue(row, "bedno", text(randomValueSql("bedno", "bedno")));
         adm.setValue(row, "indate", regdate);
         adm.setValue(row, "intime", regtime);
-        const PavixApplyResult r = ApplyDelta(adm, "select * from iptadm limit 0");
-        if (!r.ok())
-            throw SimulatorError("The bed of " + an + " was refused: " + r.error);
+        applyNewRows(*this, adm, "iptadm", "The bed of " + an + " was refused: ");
     });
 
     admissionPart("Error : iptdiag ", [&] {
@@ -133,7 +147,7 @@
             // Draws again on an empty or repeated code, at most MaxDraws times per diagnosis, so
             // one admission does not carry the same code twice.
             for (int draw = 0; draw < MaxDraws && code.isEmpty(); ++draw) {
-                const QByteArray c = text("select code from icd101 order by RAND() LIMIT 0,1");
+                const QByteArray c = text(randomValueSql("code", "icd101"));
                 if (!c.isEmpty() && !codes.contains(c))
                     code = c;
             }
@@ -147,18 +161,14 @@
             }
             codes << code;
             const int id = FreeSerialNumber("ipt_diag_id", "iptdiag", "ipt_diag_id");
-            const int row = diag.appendRow();
-            if (row < 0)
-                throw SimulatorError("The iptdiag table could not be read");
+            const int row = appendNewRow(diag, "iptdiag");
             diag.setValue(row, "ipt_diag_id", id);
             diag.setValue(row, "an", an);
             diag.setValue(row, "icd10", code);
-            diag.setValue(row, "doctor", text("select code from doctor order by RAND() LIMIT 0,1"));
+            diag.setValue(row, "doctor", text(randomValueSql("code", "doctor")));
             diag.setValue(row, "diagtype", QByteArray::number(number));
         }
-        const PavixApplyResult r = ApplyDelta(diag, "select * from iptdiag limit 0");
-        if (!r.ok())
-            throw SimulatorError("The diagnoses of " + an + " were refused: " + r.error);
+        applyNewRows(*this, diag, "iptdiag", "The diagnoses of " + an + " were refused: ");
     });
 
     admissionPart("Error : iptbedmove ", [&] {
@@ -171,20 +181,16 @@
         // Terminated() ends the collecting early, but the rows appended so far are still applied
         // below.
         for (int i = 0; i < count && !Terminated(); ++i) {
-            const int row = moves.appendRow();
-            if (row < 0)
-                throw SimulatorError("The iptbedmove table could not be read");
+            const int row = appendNewRow(moves, "iptbedmove");
             moves.setValue(row, "iptbedmove_id", GetSerialNumber("iptbedmove_id"));
             moves.setValue(row, "an", an);
             // Keeps each move before the discharge day: a stay of 4 days allows offsets 0 to 3,
             // and a stay of 1 day only offset 0.
             moves.setValue(row, "movedate", regdate.addDays(Random(0, stay - 1)));
             moves.setValue(row, "movetime", randomTimeOfDay());
-            moves.setValue(row, "nbedno", text("select bedno from bedno order by RAND() LIMIT 0,1"));
+            moves.setValue(row, "nbedno", text(randomValueSql("bedno", "bedno")));
         }
-        const PavixApplyResult r = ApplyDelta(moves, "select * from iptbedmove limit 0");
-        if (!r.ok())
-            throw SimulatorError("The bed moves of " + an + " were refused: " + r.error);
+        applyNewRows(*this, moves, "iptbedmove", "The bed moves of " + an + " were refused: ");
     });
     return an;
 }
